A request to end from the system is meant to change nothing once Tocsin is already ending. Today that holds only until the run starts to tear down its own objects. A second SIGTERM, a Ctrl+C or a closing terminal that arrives after that point, including while the program waits for the sound to finish, can kill the process outright. It can then leave its lock behind and report a signal instead of its exit status. Please let an ending that has begun run to completion through that teardown and the wait for the sound. Requests during start-up and normal running should act as they do now.

The comment above the connection in `run` promises that a request that comes while Tocsin ends already changes nothing. The handler keeps that promise with `host.windowClosed()`, but it can do so only while the `TerminationSignals` object exists. That object is a local of `run`, declared after `host` and `module`.

C++ destroys locals in reverse order, so `termination` goes before `module`, `host` and everything declared ahead of them. Its destructor probably hands the signals back to their default handling, since the class offers `endByDefault` for what would happen without the object. From then on a signal ends the process at once, although the window, the engine and probably the instance lock still have to be cleaned up. The gap continues into `main`, where `sound.finish()` may wait a short time for a sound server that does not answer.

Take two SIGTERMs, the first while Tocsin sits in the tray. The handler finds an open window and closes it, the event loop ends and `run` starts to return. Under the present lines, if the second SIGTERM lands after `termination` is destroyed, the process dies there and a shell sees 143 (128 plus 15). If the lock is not yet released, it stays behind. Under the new lines the object is still alive in `main`, so the second SIGTERM is caught, nothing acts on it, and the process ends with the `status` that `run` returned.

The second example is a Ctrl+C during `sound.finish()`, after the user has chosen Exit. At present the signal meets the default handling and cuts the wait short, so neither the `std::_Exit(status)` branch nor the `return status` is reached. With the new lifetime, the wait runs to its own limit and one of those two paths reports `status`. The price is that an impatient Ctrl+C no longer shortens the wait, which I accept because `finish()` is documented to wait a short time at most.

The remedy is therefore about lifetime: `main` owns the `TerminationSignals` object and passes it to `run` by reference. I declare it before `sound`, so that it also outlives the destructor of `LazySound`, and after `app`, because it tells its requests through the event loop and should go before the application object. Moving the declaration to the top of `run` would cover the run's own objects but not `sound.finish()`. Testing more conditions in the handler would not help either, because during the teardown the handler no longer exists.

The longer lifetime creates one new hazard. The lambda captures `host` by reference, and a connection tied only to the sender would now survive `host`. I connect with a context object, `whileRunning`, declared after `host` and `module`, so it is destroyed before them and takes the connection with it. No event loop should be running by then, but I do not want memory safety to rest on that. `received` is told through the event loop of the main thread, where `whileRunning` also lives, so the handler is still called directly.

I move the body of the handler into `endOnRequest` with its checks in the same order. The rule for a request then stands in one place with its own comment, and `run` keeps only the question of how long it listens. The comment now speaks of a request that comes once the window has closed, which is exactly what the function tests. What happens later is explained where the object is declared in `main`.

The start changes slightly as well. The object now exists while `LazySound` and the first locals of `run` are constructed, so a signal in that brief span waits for the first event loop instead of killing the process immediately. The same already happens to a signal that arrives during `startup.Main()` while no box is open. It does require that no constructor ahead of the connection opens a box, because a request told in that box's loop would find no listener. I expect none does, but that still has to be checked. When `startup.Main()` returns false, the run ends anyway, so a request held back there loses nothing.

A test should run the program as a process, because the fault lies between `run` and the end of `main`. On a POSIX system it can send SIGTERM once the window exists, send another while `sound.finish()` is held by a server that never answers, and expect a normal exit with no lock left. A second case should send a single SIGTERM while a start-up box is open before the main window exists, and expect death by that signal as today.

@@ -15,12 +15,30 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-/** Tocsin's run from its start-up to its end, on the services it is given; returns the exit status. */
-int run(const ProgramFolder& folder, Sound& sound)
+/**
+ * A request to end from the system, as a session's end sends, ends Tocsin as Exit answered Yes does: its work
+ * files and its lock go. Before the main window is there, the request ends the process as ever; one that comes
+ * once the window has closed, as the quit at the end of Tocsin's own Exit does on Windows, changes nothing.
+ */
+void endOnRequest(FrmMainLoader& host, int request)
+{
+    if (host.windowClosed())
+        return;
+    if (!host.windowExists())
+        TerminationSignals::endByDefault(request);
+    host.form().close();
+}
+
+/**
+ * Tocsin's run from its start-up to its end, on the services it is given; returns the exit status. termination
+ * is the caller's, so that it still holds the system's requests while the run's own objects go.
+ */
+int run(const ProgramFolder& folder, Sound& sound, TerminationSignals& termination)
 {
     SystemClock clock;
     QtMessageBoxes boxes;
@@ -33,17 +51,11 @@
     Module1 module(store, platform, host);
     host.attach(module);
 
-    // A request to end from the system, as a session's end sends, ends Tocsin as Exit answered Yes does: its work
-    // files and its lock go. Before the main window is there, the request ends the process as ever; one that comes
-    // while Tocsin ends already, as the quit at the end of its own Exit does on Windows, changes nothing.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, [&host](int request) {
-        if (host.windowClosed())
-            return;
-        if (!host.windowExists())
-            TerminationSignals::endByDefault(request);
-        host.form().close();
-    });
+    // The connection ends with this object, before the host and the engine go: termination outlives them all, and
+    // must not call a host that is gone.
+    QObject whileRunning;
+    QObject::connect(&termination, &TerminationSignals::received, &whileRunning,
+                     [&host](int request) { endOnRequest(host, request); });
 
     Startup startup(store, module, host, platform);
     if (!startup.Main())
@@ -64,8 +76,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tocsin"));
 
     const ProgramFolder folder = ProgramFolder::ofExecutable();
+    // Held until the sound has ended too: a second request to end, coming while the run's objects go or the sound
+    // is waited for, must not kill the process halfway through its end.
+    TerminationSignals termination;
     LazySound sound(folder.path());
-    const int status = run(folder, sound);
+    const int status = run(folder, sound, termination);
     if (!sound.finish()) {
         // A sound server that never answered holds Qt Multimedia's exit handlers too: everything of Tocsin's
         // own has ended, so the process ends without them.
